The random recolouring tests only ever colour a program with its first line treated as ordinary code. `ColourText` and `colouredText` both take a flag that says the first line is a comment, and no random program reaches it, so the RTF and the runs could drift apart there unnoticed. Please have the random tests also check programs with the first line marked as a comment, wherever that line holds something other than white space. Keep today's checks on the same programs. Also pin down with fixed text that the mark affects the first line and not the one below it.

The random tests compare several routes from the same program text to the same colours: colouring what the box shows, reading the RTF back against the runs from `colouredText`, whole text against single lines, and CR LF against other line ends. In each of them the first line is treated as code. The first two pass a literal `false` to `ColourText` and `colouredText`, and the other two call `colouring.text` with one argument, whose second parameter defaults to `false` in the fixture.

That leaves one input of the colouring functions without any random coverage. The header promises that `colouredText` gives the same text and colours as the document from `ColourText`, and both take the flag, so the promise covers a marked first line as well. If one of the two ignored the flag or coloured one line too many, the present loops would still pass, because neither ever receives `true`.

The flag belongs in the existing loops rather than in a second set of random tests. The properties are the same with and without the mark, and a copy of four tests would have to be kept in step by hand. A small helper, `firstLineKinds`, returns the flag values to try for a program, and each test runs its assertions once per value.

I considered drawing the flag from the random generator, but that has two drawbacks. It would consume numbers, so a given seed would no longer produce the programs it produces today. It would also check each program in one way only, so about half of them would lose the unmarked check. Trying `false` first and then `true` keeps each present assertion on the same program and adds the marked case. The price is roughly twice the colouring work per round, which seems acceptable for short programs, and `randomSteps` already lets a slow run take fewer rounds.

A first line without visible content needs care. With an empty first line, as in `"\r\nx"`, there is no comment text for a colour to apply to. The sink that reads the RTF back gives a line end the colour of the text before it, so such a line would test what a colour without text does to the following line end. That is a different question, and nothing I know of the program settles it. The helper therefore takes the part before the first CR LF, trims it, and returns only `false` when nothing is left. This also covers the empty program and a first line of blanks alone. `trimmed` removes a no-break space too, so a line holding only that is tried unmarked as well, which is harmless.

In the test that colours the shown text again, both passes must get the same flag. The second pass receives the text as the box shows it, and the mark is not part of that text, so it has to be handed over again. The check that skips programs with a bracket directly after REM stays as it is. It is stricter than a marked first line probably needs, but relaxing it for one flag value would complicate the loop for little gain.

The line-by-line test needs more than passing the flag through. The whole program is coloured with the mark, but of the separately coloured lines only the first may carry it. The list of bodies starts empty for each flag value, so `comment && bodies.isEmpty()` is true exactly for the first line of a marked program. If each line received the flag, the comparison would demand that the mark spread over the whole text, which is the opposite of what its name says.

The program `"if x\r\nif x"` shows the difference. Under the present lines both line bodies are coloured as code and compared with the whole text coloured as code. Under the new lines that comparison still runs for `false`. Then, for `true`, the first `if x` is coloured alone as a comment, the second as code, and the two bodies joined with `"\r\n\\par "` must equal the marked whole. A fault that let the mark leak into the second line would break this equality, while today it goes unseen.

Equalities between routes cannot show that the mark does anything at all, since an engine that ignored it everywhere would satisfy them. So I also want fixed expectations. The text `rem)` suits this well, because as code it gets a blank before its bracket, which makes the two treatments easy to tell apart. Marked, it should come out as `\cf2 rem)}`, in the comment colour and as typed, just as the known comment `rem )` comes out as `\cf2 rem )}`.

The second fixed case puts `rem)` on two lines with the first one marked. The expected RTF is `\cf2 rem)`, then the line end and `\par `, then `\cf0 rem\cf0  )}`. The same characters thus appear once as a comment and once as code within one result, which pins down that the mark ends with its line.

A failing assertion must say which flag value it was tried with, since the seed and round now identify two checks instead of one. The messages therefore print the flag beside the round. The line end test prints nothing of its own at present, so it gains the seed and the round along with the flag; otherwise a failure there would leave open which of the two values was at fault.

In that last test, the RTF of the program is the expected value for both the LF and the CR variant, so I compute it once per flag value and compare both against it. The conversions to lone LF and lone CR stay outside the inner loop because they do not depend on the flag. Nothing outside the tests has to change: the fixture's `text` already accepts the flag, and both colouring functions already take it as a parameter.

@@ -89,6 +89,15 @@
     return program.contains(bracketAfterRem);
 }
 
+// Whether the first line is a comment: the answers that a program is tried with. A first line of
+// white space alone is tried as code only, since it shows nothing that could have a colour.
+QList<bool> firstLineKinds(const QString &program)
+{
+    if (program.section(u"\r\n"_s, 0, 0).trimmed().isEmpty())
+        return {false};
+    return {false, true};
+}
+
 } // namespace
 
 TEST(Recolour, WhatTheBoxShowsGivesTheSameDocument)
@@ -105,10 +114,13 @@
             continue;
         // The second pass colours what the box shows of the first, with listed spellings already
         // applied, and must give exactly the same RTF.
-        const QString once = ColourText(colouring.engine(), program, head, false);
-        const QString twice = ColourText(colouring.engine(), shown(once).text, head, false);
-        ASSERT_EQ(once, twice) << "seed " << seed << " round " << round << ": "
-                               << program.toStdString();
+        // The box does not show whether the first line was marked, so both passes are told.
+        for (const bool comment : firstLineKinds(program)) {
+            const QString once = ColourText(colouring.engine(), program, head, comment);
+            const QString twice = ColourText(colouring.engine(), shown(once).text, head, comment);
+            ASSERT_EQ(once, twice) << "seed " << seed << " round " << round << " comment "
+                                   << comment << ": " << program.toStdString();
+        }
     }
 }
 
@@ -121,6 +133,16 @@
     EXPECT_EQ(colouring.text(u"rem )"_s), u"\\cf2 rem )}"_s);
 }
 
+TEST(Recolour, TheCommentMarkCountsForTheFirstLineOnly)
+{
+    Colouring colouring;
+    // A marked line is shown as typed, without the blank that sets a bracket off. The same line
+    // below it is code again.
+    EXPECT_EQ(colouring.text(u"rem)"_s, true), u"\\cf2 rem)}"_s);
+    EXPECT_EQ(colouring.text(u"rem)\r\nrem)"_s, true),
+              u"\\cf2 rem)\r\n\\par \\cf0 rem\\cf0  )}"_s);
+}
+
 TEST(Recolour, RunsAndRtfShowTheSame)
 {
     const unsigned seed = randomSeed(4712);
@@ -132,12 +154,17 @@
         const QString program = randomProgram(random);
         // The colours read back from the RTF must equal the runs colouredText builds directly,
         // text and runs alike.
-        const ColouredText fromRtf = shown(ColourText(colouring.engine(), program, head, false));
-        const ColouredText runs =
-            colouredText(colouring.engine(), program, false, defaultColours());
-        ASSERT_EQ(runs.text, fromRtf.text) << "seed " << seed << " round " << round;
-        ASSERT_EQ(runs.runs, fromRtf.runs)
-            << "seed " << seed << " round " << round << ": " << program.toStdString();
+        for (const bool comment : firstLineKinds(program)) {
+            const ColouredText fromRtf =
+                shown(ColourText(colouring.engine(), program, head, comment));
+            const ColouredText runs =
+                colouredText(colouring.engine(), program, comment, defaultColours());
+            ASSERT_EQ(runs.text, fromRtf.text)
+                << "seed " << seed << " round " << round << " comment " << comment;
+            ASSERT_EQ(runs.runs, fromRtf.runs) << "seed " << seed << " round " << round
+                                               << " comment " << comment << ": "
+                                               << program.toStdString();
+        }
     }
 }
 
@@ -149,15 +176,18 @@
     const int rounds = randomSteps(10'000);
     for (int round = 0; round < rounds; ++round) {
         const QString program = randomProgram(random);
-        QStringList bodies;
-        if (!program.isEmpty()) {
-            // Each line is coloured alone and loses its closing brace; the line bodies joined with
-            // "\r\n\par " plus one brace must equal the RTF of the whole program.
-            for (const QString &line : program.split(u"\r\n"_s))
-                bodies << colouring.text(line).chopped(1);
-        }
-        ASSERT_EQ(colouring.text(program), bodies.join(u"\r\n\\par "_s) + u'}')
-            << "seed " << seed << " round " << round;
+        for (const bool comment : firstLineKinds(program)) {
+            QStringList bodies;
+            if (!program.isEmpty()) {
+                // Each line is coloured alone and loses its closing brace; the line bodies joined
+                // with "\r\n\par " plus one brace must equal the RTF of the whole program. Only
+                // the first line, which finds no body before it, may be marked as a comment.
+                for (const QString &line : program.split(u"\r\n"_s))
+                    bodies << colouring.text(line, comment && bodies.isEmpty()).chopped(1);
+            }
+            ASSERT_EQ(colouring.text(program, comment), bodies.join(u"\r\n\\par "_s) + u'}')
+                << "seed " << seed << " round " << round << " comment " << comment;
+        }
     }
 }
 
@@ -175,8 +205,13 @@
         withLf.replace(u"\r\n"_s, u"\n"_s);
         QString withCr = program;
         withCr.replace(u"\r\n"_s, u"\r"_s);
-        ASSERT_EQ(colouring.text(withCrLf(withLf)), colouring.text(program));
-        ASSERT_EQ(colouring.text(withCrLf(withCr)), colouring.text(program));
+        for (const bool comment : firstLineKinds(program)) {
+            const QString expected = colouring.text(program, comment);
+            ASSERT_EQ(colouring.text(withCrLf(withLf), comment), expected)
+                << "seed " << seed << " round " << round << " comment " << comment;
+            ASSERT_EQ(colouring.text(withCrLf(withCr), comment), expected)
+                << "seed " << seed << " round " << round << " comment " << comment;
+        }
     }
 }
 
